The daily-balance writers can store the wrong row when a completion callback itself writes a balance. If a writer call causes earlier held statements to run, and one of their callbacks calls writeTgbLater or writeTgbEvaluationLater, the outer call can lose its own values. It then writes the inner call's record, or a mix of both, and still reports success. Each writer call should store exactly the record, evaluation end date, name and timestamp it was given, whatever other writes happen before its values are read. Statements, statuses and signatures stay as they are.

Both *Later writers go through one shared object at namespace scope, writeRow. prepareWriteRow puts the timestamp and the caller's record into it, and writeTgbEvaluationLater adds DwhBis and TgbDwh. The host variables do not hold values. BoundStatement stores what kTgbColumns[column].bind(writeRow) returns, which is an address inside writeRow, and the function-local statics kUpdate and kInsert keep those addresses for the whole process.

That is correct only if nothing else touches writeRow between prepareWriteRow and the moment the session reads the inputs. The *Later design does not guarantee this. The session may hold statements and run their callbacks at a later operation, and as I understand the backend contract, an operation may run held statements first. So a callback can run inside the outer updateOrInsertLater call, before the outer inputs are read. If that callback calls a writer, writeRow is overwritten while the outer call still depends on it.

Take an outer writeTgbLater with TgbPnr "1001", and a held callback that calls writeTgbLater with TgbPnr "1002". Under the present lines, the outer call copies "1001" into writeRow, then the callback replaces it with "1002" and hands that write over. When control returns to the outer call, its host variables still point into writeRow and now read "1002". The record for "1002" is handed over twice and "1001" never. The outer update probably hits the row that the inner write just made, so the outer done receives 0 for a person whose balance was not stored.

Mixing the two writers is worse. Suppose the outer call is writeTgbEvaluationLater for "1001" with endDate "20240331" and name "Nord", and the callback again calls writeTgbLater for "1002". The plain writer replaces the timestamp and the record but leaves DwhBis and TgbDwh alone. The outer call then reads the record of "1002" together with "20240331" and "Nord", and stores an evaluation row that nobody asked for.

The run stages call these functions in loops with a callback named countWritten, which probably only counts. So I see this as a latent fault and not one that every run hits. I still want it fixed here, because done is a general std::function, neither function warns against writing from it, and the failure is silent.

The fix is to give each call its own TgbWriteRow. makeWriteRow returns a fresh row with the timestamp and the record, and the evaluation writer adds its two fields to that local row. A nested call then has a different object and cannot reach the outer one. With the inputs above, the outer call still reads "1001" after the callback has handed "1002" over, and in the mixed case the evaluation row keeps the record of "1001" with its own end date and name.

The bind lists have to change with it. A static list of addresses makes sense only for a static row, so kUpdate and kInsert cannot stay static. BoundInputs is built for one statement and one row, in the order of statement.columns, which is the order BoundStatement uses today. The statement text is still taken from the TgbStatement constant, so the session sees the same texts as before.

I considered keeping writeRow and adding a flag that rejects nested writes. That would turn a reasonable use into an error and need a status that callers do not know. Saving writeRow and restoring it around the hand-over does not work from the outer call either, because the overwrite happens inside that call. Flushing before filling the row would avoid the overlap, but it would give up the batching that the *Later forms exist for.

The cost is building two lists of host variables per write where today they are built once. A std::vector would also add two heap allocations per row, so BoundInputs uses a std::array sized by kTgbEvaluationColumnCount and records how many entries are in use. That constant covers the insert with every evaluation column. The updates should need no more than that, since they leave out UtgGut and name each other column once. The array and the row fit easily on the stack.

Lifetime needs care, because the row and both lists now end with the writer call. The rule for statements handed over is that inputs are read at once and the caller may change its variables right afterwards, so locals are enough. A backend that kept the addresses until a flush would already be wrong today, since the next row in a loop overwrites writeRow. The row must still outlive the hand-over itself, which is why it is declared in the writer and passed by reference.

A few details stay deliberately equal. The explicit clear of TgbDat goes away because a new TgbWriteRow starts with empty texts, and makeTimestamp still runs before the record is copied. Done is still moved into the hand-over. The bind copies of the sum cursor are a separate matter and stay as they are, because the writers do not use them.

A test should wrap a backend so that writeLater first runs one held callback and only then reads its inputs. The callback writes "1002" while the outer call writes "1001", and the test checks that both rows exist with their own values. A second case should nest writeTgbLater inside writeTgbEvaluationLater and check the person, TgbDwh and DwhBis of the evaluation row. The existing checks on insert, update and evaluation keys should pass unchanged, since a writer call without nesting binds the same values in the same order.

@@ -1,7 +1,9 @@
 #include "sql/daily_balance_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "db/host_var.h"
 #include "db/session.h"
@@ -19,37 +21,46 @@
     ",sum(AzvSol)  from Zev899Tgb where ((TgbZtr=:b0 and TgbDtm>=:b1) and "
     "TgbDtm<=:b2) group by TgbPnr";
 
-// Bind copy of the writers: the caller's record, the time of the write and,
-// for Zev898Tgb, the evaluation's name and last day.
-TgbWriteRow writeRow;
-
-// A writer statement with its host variables, bound to writeRow in the
-// order of its placeholders.
-struct BoundStatement {
-  explicit BoundStatement(const TgbStatement& statement)
-      : text(statement.text) {
-    for (uint8_t column : statement.columns)
-      vars.push_back(kTgbColumns[column].bind(writeRow));
+// The host variables of one writer statement, bound to `row` in the order
+// of the statement's placeholders. No statement binds more of them than
+// Zev898Tgb has columns. The row must outlive this list.
+class BoundInputs {
+ public:
+  BoundInputs(const TgbStatement& statement, TgbWriteRow& row)
+      : size_(statement.columns.size()) {
+    for (size_t i = 0; i < size_; ++i)
+      vars_[i] = kTgbColumns[statement.columns[i]].bind(row);
   }
 
-  HostVars inputs() const { return std::span<const HostVar>(vars); }
+  HostVars vars() const {
+    return std::span<const HostVar>(vars_.data(), size_);
+  }
 
-  SqlText text;
-  std::vector<HostVar> vars;
+ private:
+  std::array<HostVar, kTgbEvaluationColumnCount> vars_{};
+  size_t size_;
 };
 
-// Fills writeRow's timestamp and record; the caller adds what else it binds.
-void prepareWriteRow(const TgbRecord& rec) {
-  writeRow.TgbDat.clear();
-  makeTimestamp(writeRow.TgbDat);
-  writeRow.record = rec;
+// The bind copy of one write: the time of the write and the caller's
+// record; the caller adds what else it binds. Each write has a row of its
+// own: handing it over may first run held statements, and a callback of
+// theirs may write another row before this one's inputs are read.
+TgbWriteRow makeWriteRow(const TgbRecord& rec) {
+  TgbWriteRow row;
+  makeTimestamp(row.TgbDat);
+  row.record = rec;
+  return row;
 }
 
-// The update, and the insert when the update did not hit the row.
-void updateOrInsertLater(const BoundStatement& update,
-                         const BoundStatement& insert, Session::Done done) {
-  updateOrInsertLater(update.text, update.inputs(), insert.text,
-                      insert.inputs(), std::move(done));
+// The update, and the insert when the update did not hit the row. Both read
+// `row` before this returns.
+void updateOrInsertLater(const TgbStatement& update,
+                         const TgbStatement& insert, TgbWriteRow& row,
+                         Session::Done done) {
+  const BoundInputs updateInputs(update, row);
+  const BoundInputs insertInputs(insert, row);
+  updateOrInsertLater(update.text, updateInputs.vars(), insert.text,
+                      insertInputs.vars(), std::move(done));
 }
 
 // Bind copies of the sum cursor: its parameters and the row being fetched.
@@ -71,10 +82,8 @@
 }  // namespace
 
 void writeTgbLater(const TgbRecord& rec, Session::Done done) {
-  static const BoundStatement kUpdate(kUpdateTgb);
-  static const BoundStatement kInsert(kInsertTgb);
-  prepareWriteRow(rec);
-  updateOrInsertLater(kUpdate, kInsert, std::move(done));
+  TgbWriteRow row = makeWriteRow(rec);
+  updateOrInsertLater(kUpdateTgb, kInsertTgb, row, std::move(done));
 }
 
 SqlStatus writeTgb(const TgbRecord& rec) {
@@ -83,12 +92,11 @@
 
 void writeTgbEvaluationLater(const TgbRecord& rec, const DateText& endDate,
                              const FixedText<50>& name, Session::Done done) {
-  static const BoundStatement kUpdate(kUpdateTgbEvaluation);
-  static const BoundStatement kInsert(kInsertTgbEvaluation);
-  prepareWriteRow(rec);
-  writeRow.DwhBis = endDate;
-  writeRow.TgbDwh = name;
-  updateOrInsertLater(kUpdate, kInsert, std::move(done));
+  TgbWriteRow row = makeWriteRow(rec);
+  row.DwhBis = endDate;
+  row.TgbDwh = name;
+  updateOrInsertLater(kUpdateTgbEvaluation, kInsertTgbEvaluation, row,
+                      std::move(done));
 }
 
 SqlStatus writeTgbEvaluation(const TgbRecord& rec, const DateText& endDate,
